The help box shows the whole help text, but the only way to find a topic in it is to scroll and read. Readers should be able to search the text inside the box. They type a phrase, press Enter or a button for the next match, and use the platform's usual find, find-next and find-previous keys. Letter case is ignored, and the search continues round the end of the text. The box says when it has wrapped or when nothing matches, and a failed search leaves the reader's place alone. Close, Escape and the loaded text behave as they do today.

The box does one thing today: the constructor ends by putting the result of LoadHelpText into txtHelp_, and the rest of the interaction is scrolling and a Close button. There is no field to type into, and keyPressEvent passes the usual find keys on to QDialog, which does nothing useful with them. A reader who wants the passage on one topic has to read until it turns up. For a reference text that is the main gap in this class.

The search belongs in the box and not in LoadHelpText. That function returns a plain QString, and its tests compare the string exactly, for example with "Installed help\n". Searching works on what is displayed, so the text, its source and its error lines can stay as they are. One consequence is that the line explaining a missing file is searchable too, which is harmless.

The class declaration sits in a header that I want to leave alone, so I have no new members for the find field or the message label. The widgets already carry object names, and I use the same convention: the new ones are named, and a helper in the anonymous namespace fetches them with findChild. The button, the Enter key and the find-next and find-previous keys all go through that helper, so they cannot drift apart.

QPlainTextEdit has its own find, and calling it is the obvious approach. The trouble is wrapping. To continue from the other end I would have to move the widget's cursor there first, and setTextCursor scrolls to the cursor. A phrase that occurs nowhere would then throw the reader to the top, and restoring the old cursor would not restore a position reached with the scroll bar alone. QTextDocument::find takes a cursor and returns another without touching the view, so I search the document and call setTextCursor only once there is a match.

The starting point is the text cursor. When it holds a selection, QTextDocument::find starts after the selection going forwards and before it going backwards, so repeated searches step from match to match without any saved position. In a freshly opened box the cursor is at the beginning, so the first search covers the text from the top. If the reader has only scrolled, the search still starts at the cursor and not at the first visible line. I accept that, because it is the normal behaviour of Qt text widgets.

Take the text "Load an image\nload again\n" and the phrase "load". Today typing it has no effect, because there is nowhere to type it. With the search in place, the first request selects positions 0 to 4, since case is ignored by default. The second selects 14 to 18, on the second line. The third finds nothing after 18, starts again from the beginning, selects 0 to 4 and shows "Wrapped". A find-previous at that point has nothing before position 0, so it goes to the end of the document, selects 14 to 18 and again shows "Wrapped".

With the same text and the phrase "flash", both the search from the cursor and the one from the far end return a null cursor. The label shows "Not found", and the helper returns before setTextCursor, so the selection and the scroll position stay where they were. If the phrase occurs exactly once, repeating the search selects the same place and shows "Wrapped", which tells the reader that there is no other match. The label is cleared at the start of each search and whenever the phrase changes, so an old message never describes a new phrase.

An empty field needs a decision. Searching for an empty string is meaningless, and "Not found" would be misleading. In that case the helper moves the focus to the field, so pressing the find-next key or the button before typing anything leads the reader to the right place. The find key itself always focuses the field and selects its contents, so a new phrase replaces the old one.

Enter needs care because this is a QDialog. A QPushButton inside a dialog is auto-default unless told otherwise, and the dialog may promote such a button to default. QLineEdit emits returnPressed and then lets the key travel on to the dialog, so a default find button would be clicked as well and each Enter would skip a match. I therefore turn auto-default off on the new button, as cmdHelpClose_ already does, and connect returnPressed explicitly. Enter in the field then searches once, and it still does not close the box.

For the shortcuts I extend keyPressEvent, which already intercepts a key before QDialog gets it. Keys that the focused child does not use propagate up to the dialog, so the shortcuts work from the text, the field and the buttons. Matching against QKeySequence::Find, FindNext and FindPrevious follows each platform's bindings, where fixed key codes would suit only some of them. The branch that consumes its key today keeps its place at the top, so Escape goes on doing nothing.

The layout uses the row that Close already occupies. Close spans 2880 to 4095 twips at top 8520, so the field goes to its left, and the find button and message label go to its right. Close itself does not move. The field is 315 high and starts at 8610, which centres it on the 495-high button.

The tab order today goes from txtHelp_ to cmdHelpClose_. I keep that step and append the find field and its button after Close. Visually the field comes first, but anyone used to pressing Tab once to reach Close keeps that habit, and the find key reaches the field directly. A test that enumerates the box's child widgets, if there is one, still has to be checked.

A test should put a small help file in a temporary working folder and drive the box through its widgets. It should check the selected positions for two matches, the wrap in both directions with its message, and that "Not found" leaves both the cursor and the scroll bar unchanged. It should also check that Enter in the field advances by exactly one match, that an empty field receives the focus, and that Escape pressed in the field leaves the box open.

@@ -3,12 +3,18 @@
  * in the working folder first, then in the installed data folders. It rejects binary content and
  * normalises line ends, and returns one explanatory line instead of the text when the file is
  * absent, unreadable or not text. frmHelp calls it on each construction, so every opening reads
- * the file again.
+ * the file again. The box can also search the text it shows, forwards and backwards, from its find
+ * field or with the platform's find keys.
  */
 #include "ui/help_viewer.h"
 
 #include <QtCore/QStandardPaths>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr double kHelpFontPoints = 9.75;
+
+// Object names by which the search finds its own widgets in the box.
+constexpr const char* kFindFieldName = "txtHelpFind";
+constexpr const char* kFindStatusName = "lblHelpFind";
 
 QString quotedName()
 {
@@ -50,6 +60,35 @@
     const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                      QStringLiteral("zorvane/") + QLatin1String(kHelpFileName));
     return installed.isEmpty() ? std::string() : installed.toStdString();
+}
+
+// Selects the next match of the find field's text and scrolls to it; the previous one when the
+// direction is backward. Letter case is ignored, and the search goes round the end of the text.
+void findInHelp(const QWidget* box, QPlainTextEdit* help, QTextDocument::FindFlags direction)
+{
+    auto* const field = box->findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+    auto* const status = box->findChild<QLabel*>(QLatin1String(kFindStatusName));
+    status->clear();
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    // The document is searched, not the widget: the view must not move when nothing matches.
+    QTextDocument* const document = help->document();
+    QTextCursor match = document->find(wanted, help->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor farEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            farEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, farEnd, direction);
+        if (match.isNull()) {
+            status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        status->setText(QStringLiteral("Wrapped"));
+    }
+    help->setTextCursor(match);
 }
 
 } // namespace
@@ -103,7 +142,30 @@
     PlaceTwips(cmdHelpClose_, 2880, 8520, 1215, 495);
     connect(cmdHelpClose_, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* const findField = new QLineEdit(this);
+    findField->setObjectName(QLatin1String(kFindFieldName));
+    findField->setPlaceholderText(QStringLiteral("Find in help"));
+    PlaceTwips(findField, 120, 8610, 2640, 315);
+
+    auto* const findButton = new QPushButton(QStringLiteral("Find Next"), this);
+    findButton->setObjectName(QStringLiteral("cmdHelpFind"));
+    // As a default button it would be clicked by Enter in the field too, and skip a match.
+    findButton->setAutoDefault(false);
+    PlaceTwips(findButton, 4215, 8520, 1215, 495);
+
+    auto* const findStatus = new QLabel(this);
+    findStatus->setObjectName(QLatin1String(kFindStatusName));
+    PlaceTwips(findStatus, 5550, 8520, 1425, 495);
+
+    const auto findNext = [this] { findInHelp(this, txtHelp_, QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+
+    // Close stays one Tab away from the text; the find key leads straight to the field.
     setTabOrder(txtHelp_, cmdHelpClose_);
+    setTabOrder(cmdHelpClose_, findField);
+    setTabOrder(findField, findButton);
     // The text is loaded last, after the fixed-pitch font is set, so wrapping is computed for that
     // font.
     txtHelp_->setPlainText(LoadHelpText(workingFolder));
@@ -117,6 +179,19 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto* const findField = findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+        event->accept();
+        return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (backward || event->matches(QKeySequence::FindNext)) {
+        findInHelp(this, txtHelp_, backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
